The system menu tests check too little of what the menu does to the game's variables. Cancelling the menu and clicking a locked save button are judged by the engine state alone, so a stray change to `flag` or `hits` would pass unnoticed. The one value button bound to an existing variable starts from a nonzero value. Please cover a value button that starts at zero, buttons changing only their own variable, clicks on dead buttons or empty space changing nothing, and changes surviving the menu's closing. Also show that the blocked save click works once the lock is lifted.

The system menu sits over a frozen game, and two of its button kinds write into that game: a value button toggles a variable, and a script button runs a line. For a player, the worst fault here is a variable that changes when it should not. The present tests look at this mostly from one side. The loop over the ways out ends with a single check that the state is `ssGame`, and the locked save click ends with a single check that the state is `ssMenu`.

Take the Escape key, code 27, in that loop. Under the present lines the iteration opens the menu, presses the key, runs two frames and compares the state with `ssGame`. If the way out also toggled `flag` from 5 to 0, the state would still be `ssGame` and the test would pass. With the variables compared as well, the same iteration demands 5 for `flag` and 0 for `hits`, so that fault fails with the key in its message.

The layout is the second limit. Button 1 is bound to `flag`, which the game script sets to 5, and button 5 is bound to `nosuch`, which does not exist. No value button therefore opens on an existing variable that holds 0. Nor are there two working value buttons side by side, so nothing can show that toggling one leaves the other's variable alone.

I add button 7 with the action `value:hits`. `hits` is already a global int that the game declares and leaves at 0, so the game script needs no change. Its picture goes at (110, 40) with a hit box from there to (150, 60), directly under the `LOG` button, whose hit box ends at y 30. `ButtonCount` becomes 8, and the comment above the layout has to say eight buttons instead of seven.

A separate layout for the new tests would also work, but the layout is packed once for the fixture, and a second one would repeat most of its lines. Appending at the end keeps indexes 0 to 6 as they are, so checks that address buttons by number keep their meaning. The point (150, 110), used for the cancelling right click, stays outside the new hit box because that box ends at y 60.

The new tests need the same few steps repeatedly, so three small helpers go into the fixture beside `Open`. The first clicks and then runs forty frames, the count that the locked-button check already uses for the 300 ms pause set by `ClickMuteTime`. The second leaves with Escape and asserts that the game is back. The third compares `flag` and `hits` together and takes a text that names the situation.

I compare both variables in one helper on purpose. If a test checked only the variable it expects to change, the other could drift silently, which is exactly the gap I want to close. An `ASSERT_EQ` inside a helper returns only from that helper, but `Open` already works that way and the failure is still recorded, so I keep the fixture's style.

The first new test runs a table of clicks in one opening. It starts with `flag` at 5 and `hits` at 0, so button 1 is checked and button 7 is not. A click at (120, 50) must give 5 and 1. The script button at (20, 50) then raises `hits` to 2, and the click at (70, 20) takes `flag` to 0 while `hits` stays 2.

The table goes on with a second click on button 7, which must take `hits` from 2 to 0 and not down to 1. That separates a toggle from a decrement. A last click on button 1 brings `flag` from 0 to 1. After every step the two checked flags must match whether their variables are nonzero. The state must remain `ssMenu`, because neither kind of button gives the engine a result.

The second new test clicks where nothing should answer. Buttons 3, 4 and 5 are dead without any lock mask: one has no script line, one has no quick save to load, and one has no variable. I add the gap at (55, 20), between hit boxes that end at x 50 and begin at x 60, and the empty corner at (150, 110). `TButtonLib::Click` is documented to have no effect except the stored pointer position when a button is locked or missed, so these expectations follow from its contract.

A test that expects nothing to happen can pass for the wrong reason, for example because clicks stopped arriving at all. So this one ends with a click on button 1, which must take `flag` from 5 to 0. The locked save check has the same weakness today: a click that misses the button also leaves the state at `ssMenu`.

To settle that, I extend the locked save check. After the blocked click at (20, 20) the variables must still be 5 and 0. Then the menu closes, the lock mask goes back to 0, the menu opens again, and the identical click must now lead to `ssSave`. The coordinates are the same both times, so the lock is what made the difference.

The third new test covers the closing of the menu. It sets `flag` to 0 and `hits` to 1 through their buttons, leaves with Escape, and lets the game run ten frames. The values must hold there, and the next opening must show button 1 unchecked and button 7 checked. I do not change a variable from outside between the two openings. `MenuScreen.h` does not say when the checked flags are refreshed, and I do not want to fix an expectation on a guess.

For a similar reason I leave out a second click that falls inside the click pause and a right click on top of a button. Both deserve a decision about the intended behaviour first, and the present lines do not state one. What remains rests on the documented toggle between 1 and 0, on the documented button contract, and on coordinates taken from the layout. No existing check is dropped or loosened, and only the tests and their layout change.

@@ -16,11 +16,12 @@
 
 using R = TSystemRequest;
 
-// Seven buttons and one image. Button 1's action is written "Value" and button 5's "value", and
+// Eight buttons and one image. Button 1's action is written "Value" and button 5's "value", and
 // "LOG" is upper case, yet each is acted on. ClickMuteTime is the pause before a click's result
-// takes effect, and each HitSize is the rectangle a click must land in.
+// takes effect, and each HitSize is the rectangle a click must land in. Button 7 shows a variable
+// that the game leaves at 0, where button 1's starts at 5.
 constexpr const char* kLayout =
-    "ButtonCount=7\r\nImageCount=1\r\nClickMuteTime=300\r\nBlendColor=$80000000\r\n"
+    "ButtonCount=8\r\nImageCount=1\r\nClickMuteTime=300\r\nBlendColor=$80000000\r\n"
     "btn[0].Action=save\r\nbtn[0].Filename=b.bmp\r\nbtn[0].Position=10,10,10\r\nbtn[0].HitSize=10,10,50,30\r\n"
     "btn[1].Action=Value:flag\r\nbtn[1].Filename=b.bmp\r\nbtn[1].Position=60,10,10\r\nbtn[1].HitSize=60,10,100,30\r\n"
     "btn[2].Action=script:\\cal,hits=hits+1\r\nbtn[2].Filename=b.bmp\r\nbtn[2].Position=10,40,10\r\n"
@@ -29,6 +30,8 @@
     "btn[4].Action=quickload\r\nbtn[4].Filename=b.bmp\r\nbtn[4].Position=10,70,10\r\nbtn[4].HitSize=10,70,50,90\r\n"
     "btn[5].Action=value:nosuch\r\nbtn[5].Filename=b.bmp\r\nbtn[5].Position=60,70,10\r\nbtn[5].HitSize=60,70,100,90\r\n"
     "btn[6].Action=LOG\r\nbtn[6].Filename=b.bmp\r\nbtn[6].Position=110,10,10\r\nbtn[6].HitSize=110,10,150,30\r\n"
+    "btn[7].Action=value:hits\r\nbtn[7].Filename=b.bmp\r\nbtn[7].Position=110,40,10\r\n"
+    "btn[7].HitSize=110,40,150,60\r\n"
     "img[0].Filename=b.bmp\r\nimg[0].Position=0,100,5\r\n";
 
 // Declares flag and hits as global ints, sets flag to 5, then idles forever so the thread stays
@@ -61,6 +64,24 @@
         ASSERT_EQ(rig.system.State(), ssMenu);
     }
 
+    // A click and enough frames for the 300 ms click pause to pass: the next click is taken, and a
+    // result, if the button gives one, has reached its state.
+    void ClickAndWait(int x, int y) {
+        rig.Click(x, y);
+        rig.Frames(40);
+    }
+    // Escape leaves the menu; the assert reports it when the game is not back.
+    void Leave() {
+        rig.Key(27);
+        rig.Frames(2);
+        ASSERT_EQ(rig.system.State(), ssGame);
+    }
+    // Both variables at once, so that a change to the wrong one shows too.
+    void ExpectVariables(int32_t flag, int32_t hits, const std::string& what) {
+        EXPECT_EQ(rig.Int("flag"), flag) << what;
+        EXPECT_EQ(rig.Int("hits"), hits) << what;
+    }
+
     test::ScreenRig rig;
     TVekMenu* screen = nullptr;
 };
@@ -99,6 +120,67 @@
     // A script without a line and a variable that does not exist are locked.
     EXPECT_TRUE(screen->Button(3).Locked());
     EXPECT_TRUE(screen->Button(5).Locked());
+}
+
+TEST_F(MenuScreen, EachButtonChangesOnlyItsOwnVariable) {
+    Open();
+    // hits is still 0, so its button opens unchecked beside the checked one of flag.
+    EXPECT_TRUE(screen->Button(1).Checked());
+    EXPECT_FALSE(screen->Button(7).Checked());
+    struct Case {
+        const char* what;
+        int x, y;
+        int32_t flag, hits;  // after the click
+    } cases[] = {
+        {"hits switched on", 120, 50, 5, 1},
+        {"hits counted up by the script button", 20, 50, 5, 2},
+        {"flag switched off", 70, 20, 0, 2},
+        {"hits switched off from 2", 120, 50, 0, 0},
+        {"flag switched on", 70, 20, 1, 0},
+    };
+    for (const Case& c : cases) {
+        ClickAndWait(c.x, c.y);
+        ExpectVariables(c.flag, c.hits, c.what);
+        EXPECT_EQ(screen->Button(1).Checked(), c.flag != 0) << c.what;
+        EXPECT_EQ(screen->Button(7).Checked(), c.hits != 0) << c.what;
+        EXPECT_EQ(rig.system.State(), ssMenu) << c.what;
+    }
+}
+
+TEST_F(MenuScreen, ClicksThatReachNoLiveButtonChangeNothing) {
+    Open();
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"a script button without a line", 70, 50},
+        {"quick load without a quick save", 20, 80},
+        {"a value button without its variable", 70, 80},
+        {"the gap between two buttons", 55, 20},
+        {"the empty corner", 150, 110},
+    };
+    for (const Case& c : cases) {
+        ClickAndWait(c.x, c.y);
+        EXPECT_EQ(rig.system.State(), ssMenu) << c.what;
+        ExpectVariables(5, 0, c.what);
+    }
+    // Clicks do arrive: a live button still answers.
+    ClickAndWait(70, 20);
+    ExpectVariables(0, 0, "the flag button afterwards");
+}
+
+TEST_F(MenuScreen, WhatAButtonChangedHoldsAfterTheMenuCloses) {
+    Open();
+    ClickAndWait(70, 20);
+    ClickAndWait(120, 50);
+    ExpectVariables(0, 1, "in the menu");
+    Leave();
+    rig.Frames(10);
+    ExpectVariables(0, 1, "back in the game");
+    // The next opening shows the values the last one left.
+    Open();
+    EXPECT_FALSE(screen->Button(1).Checked());
+    EXPECT_TRUE(screen->Button(7).Checked());
 }
 
 TEST_F(MenuScreen, LocksFollowTheThreadAndTheUnnumberedQuickSave) {
@@ -142,6 +224,8 @@
         else rig.Click(150, 110, 2);
         rig.Frames(2);
         EXPECT_EQ(rig.system.State(), ssGame) << key;
+        // Cancelling presses no button on the way out.
+        ExpectVariables(5, 0, "key " + std::to_string(key));
     }
     // A locked button takes no click.
     rig.Game().Settings().lockMask = _lkSave;
@@ -151,6 +235,13 @@
     rig.Click(20, 20);
     rig.Frames(40);
     EXPECT_EQ(rig.system.State(), ssMenu);
+    ExpectVariables(5, 0, "the locked save button");
+    // The same click counts once the lock is gone: it was the lock that held it back, not a miss.
+    Leave();
+    rig.Game().Settings().lockMask = 0;
+    Open();
+    ClickAndWait(20, 20);
+    EXPECT_EQ(rig.system.State(), ssSave);
 }
 
 }  // namespace
